The preview window's tests check which rows of the picture the curve reaches, but not where along its width anything lies. The visible range they draw always ends before the step. A preview that drew a fixed opening part of the recording, or placed the samples wrongly across the picture, would therefore still pass.

Extend the tests so that they pin down which stretch of the recording each mode draws. They should cover ranges that contain the step, a range that lies after it, and a return to the whole recording. The existing checks must stay.

The session in these tests has one analog channel whose code is -100 before sample 500 and 100 from there on, in a recording of 1000 samples. The fixture's visible range is the first two fifths, which ends before the step. The mode test compares sets of rows: the whole recording must fill more than 20 rows, and the visible range exactly one, which the whole recording also holds.

That separates a picture with the step from one without it, but it says little about which samples are drawn. Any stretch that lies wholly before sample 500 gives the same single row. If the preview ignored the session's range and always drew the first two fifths, the row check would still hold. Likewise, a whole-recording picture squeezed into half the width would still reach the same rows, because a row carries no horizontal information.

The first thing I want is a range on the other side of the step. After `SetViewRange(600, kSampleCount - 1)` all the samples drawn have code 100, so the curve should again be one row, but a different one from the row for code -100. A preview with a fixed opening range fails there, because both pictures would have the same row. The session is changed directly, without another call on the preview, so the test also shows that the range is read when the picture is painted and not when the mode is chosen.

The second thing is the horizontal position. The row of the level before the step is a good ruler: in a range that contains the step, the curve leaves that row at sample 500. The last coloured column in the row therefore marks the step. `CurveColumns` collects those columns in the same way as `CurveRows` collects rows, with the same two-pixel frame left out.

I could compare that column with a fixed pixel number, but this would tie the test to the exact inset of the plot inside the frame, which is the drawing code's business. Instead I take the flat picture, before the range is moved, as the reference: its single row shows which columns a curve fills when there is no step. `ShareBeforeStep` then expresses the end of the level as a share of that span. I ask for the span to be wider than 100 columns first, so that a curve collapsed into a few pixels cannot make the shares meaningless.

Comparing whole images between the two modes is another option. It would only show that two pictures agree, not that either is right, and a harmless one-pixel difference in how the last sample is placed would break it. Shares with a tolerance of 0.05 are loose enough for rounding, yet far smaller than the gaps between the expected values.

Take the range 400 to 799. The expected share is (500 - 400) / (799 - 400), about 0.25. If the flat curve fills columns 2 to 177, the level should end near column 46, and the tolerance allows just under nine columns on either side. If the preview drew the whole recording in this mode, the level would end near the middle, a share of about 0.5, and the new check would fail. The present checks never look at a range like this one, so they give no answer for it.

For 200 to 599 the expected share is 300 / 399, about 0.75, and for the full range 0 to 999 it is 500 / 999, about 0.5. Having the step at a quarter, a half and three quarters means that neither a fixed position nor an offset start can satisfy all three. After the loop the session's range is still 400 to 799, and switching to `kWholeRecording` must bring the share back to about 0.5. That catches a whole-recording mode that follows the visible range by mistake. If the row holds no curve at all, `ShareBeforeStep` answers -1, which is outside every tolerance, so an empty picture fails as a plain mismatch instead of dereferencing an empty set.

The existing mode test goes from the whole recording to the visible range and then takes the session away, so the way back is never tried. I set the mode back before the session goes and ask for exactly the same rows as at the start. This is safe to compare exactly, because it is the same session in the same mode at the same size. The comment above the test has to mention that step too.

The length of 1000 and the step at 500 are now needed both by the recipe and by the expected shares. I give them the names `kSampleCount` and `kStepSample`, so that the recording and the arithmetic cannot drift apart; the values stay as they are. One assumption remains from the drawing code: that the level for code 100 lies inside the frame. The mode test's comment already says that the whole recording shows both levels, so this is probably sound, and the after-step case turns that sentence into a check.

@@ -19,6 +19,9 @@
 using testsupport::ToQRgb;
 
 constexpr COLORREF kCurveColor = RGB(0, 0, 255);
+// The length of the recording, and its first sample after the step.
+constexpr int kSampleCount = 1000;
+constexpr int kStepSample = 500;
 
 // The rows of the picture, inside its frame, that hold pixels of the curve's colour.
 std::set<int> CurveRows(const QImage& picture) {
@@ -28,6 +31,25 @@
             if (picture.pixel(x, y) == ToQRgb(kCurveColor))
                 rows.insert(y);
     return rows;
+}
+
+// The columns of the picture, inside its frame, that hold pixels of the curve's colour in that row.
+std::set<int> CurveColumns(const QImage& picture, int row) {
+    std::set<int> columns;
+    for (int x = 2; x < picture.width() - 2; ++x)
+        if (picture.pixel(x, row) == ToQRgb(kCurveColor))
+            columns.insert(x);
+    return columns;
+}
+
+// How far along span (the columns of a curve without the step) the level drawn in that row ends: 0 at the
+// left end, 1 at the right one; -1 when the row holds no curve.
+double ShareBeforeStep(const QImage& picture, int row, const std::set<int>& span) {
+    const std::set<int> columns = CurveColumns(picture, row);
+    if (columns.empty())
+        return -1;
+    const double left = *span.begin();
+    return (*columns.rbegin() - left) / (*span.rbegin() - left);
 }
 
 // One visible analog channel stepping up half way through the recording; the visible range is the first
@@ -41,8 +63,8 @@
         testsupport::SessionPairRecipe recipe;
         recipe.analogCount = 1;
         recipe.digitalCount = 0;
-        recipe.sampleCount = 1000;
-        recipe.code = [](int, std::int64_t sample) { return sample < 500 ? -100 : 100; };
+        recipe.sampleCount = kSampleCount;
+        recipe.code = [](int, std::int64_t sample) { return sample < kStepSample ? -100 : 100; };
         recipe.settings = [](AnalogSettingsBlock& analog, DigitalSettingsBlock& digital) {
             testsupport::DefaultSettings(analog, digital);
             analog.LineWidth[0] = 1;
@@ -77,7 +99,8 @@
 }
 
 // The whole recording shows both levels and the step between them; the visible range only the level before
-// the step. Taking the session away empties the picture at once.
+// the step. Going back to the whole recording shows both levels again, and taking the session away empties
+// the picture at once.
 TEST_F(TavikPreViewTest, ModesShowTheWholeRecordingOrTheVisibleRange) {
     preview.SetSession(session.Session());
     const std::set<int> whole = CurveRows(Picture());
@@ -86,8 +109,43 @@
     EXPECT_GT(whole.size(), 20u);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_TRUE(whole.contains(*visible.begin()));
+    preview.SetMode(CTavikPreView::kWholeRecording);
+    EXPECT_EQ(CurveRows(Picture()), whole);
     preview.SetSession(nullptr);
     EXPECT_TRUE(CurveRows(Picture()).empty());
 }
 
+// The range is the session's at the time of painting: moved past the step, it shows the other level alone.
+TEST_F(TavikPreViewTest, TheVisibleRangeIsFollowedPastTheStep) {
+    preview.SetSession(session.Session());
+    preview.SetMode(CTavikPreView::kVisibleRange);
+    const std::set<int> before = CurveRows(Picture());
+    session.Session()->SetViewRange(600, kSampleCount - 1);
+    const std::set<int> after = CurveRows(Picture());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(before, after);
+}
+
+// The range drawn fills the width of the picture, so the step lies as far across it as across the range.
+TEST_F(TavikPreViewTest, TheStepLiesWhereTheRangeDrawnPutsIt) {
+    preview.SetSession(session.Session());
+    preview.SetMode(CTavikPreView::kVisibleRange);
+    const QImage flat = Picture();
+    const std::set<int> rows = CurveRows(flat);
+    ASSERT_EQ(rows.size(), 1u);
+    const int row = *rows.begin();
+    const std::set<int> span = CurveColumns(flat, row);
+    ASSERT_GT(*span.rbegin() - *span.begin(), 100);
+    const double ranges[][2] = {{0, kSampleCount - 1}, {200, 599}, {400, 799}};
+    for (const auto& [first, last] : ranges) {
+        session.Session()->SetViewRange(first, last);
+        const double expected = (kStepSample - first) / (last - first);
+        EXPECT_NEAR(ShareBeforeStep(Picture(), row, span), expected, 0.05) << first << " to " << last;
+    }
+    // The whole recording takes no notice of the range left behind.
+    preview.SetMode(CTavikPreView::kWholeRecording);
+    EXPECT_NEAR(ShareBeforeStep(Picture(), row, span), kStepSample / (kSampleCount - 1.0), 0.05);
+}
+
 } // namespace
